When an element has no preview image, its page shows an empty picture and gives no reason, and exporting an empty render yields nothing without saying so. When an image file cannot be written, the message names the file but not the cause. The page should explain why the picture is missing, an empty export should be reported, and a failed save should state its likely cause in French after the current sentence. An export the user agreed to have cut must stop if the element can no longer be read, and a map must not depend on its platform having a tileset reader.

The failures here share one trait: the code knows something went wrong, and the user either learns nothing or learns too little to act on it. The constructor states in its own comment that the result of `BuildElementPreview` is not checked, and that a failed build leaves an empty picture. `exportToFile` reports a failed save with only "Impossible d'enregistrer l'image " and the file name. The rest of the work follows from treating these as one problem in how previews report failure.

I start with the page. A null `QImage` skips the enlargement, and the page then sets a null pixmap and the accessible name "Aperçu: " followed by `preview_.info`. After a failed build `info` is empty, so a sighted user gets a blank dark area and a screen reader gets a prefix with nothing behind it. The page needs to show text in that spot, and the same text should be the accessible name.

There are two different situations behind a missing picture, so I keep the boolean that `BuildElementPreview` returns. When it is false, the element was not read, and the advice is to check that its file exists and that the chosen format matches. When it is true and there are still no pixels, the element was read but nothing was drawn. The comment in the map case confirms that this happens: a map whose tileset is missing or unreadable still returns true, with its info and cells but no image.

For that second situation I want a small helper that picks a sentence from the element's kind. For a map it names three causes: an empty map, linked tiles that are absent or unreadable, or too little preview memory. For the other kinds it names an empty element or too little memory. I cannot tell these causes apart from `ElementPreview` alone, because it carries no error field. Adding one would mean changing the struct, which other code uses too, so the sentence lists the candidates instead of claiming one of them.

Take a map that is read successfully, measures 32 by 32 cells and links no tileset. Its info is "Taille: 32x32 blocs" and its image is 0 by 0. Under the present lines the picture area is blank and its accessible name is "Aperçu: Taille: 32x32 blocs", as though something were there. Under the new lines the area holds the map sentence, and the accessible name is that same sentence. A 40 by 30 bitmap still gets a zoom of 8, its pixmap and its "Aperçu: " name, because those steps move unchanged into the branch that has an image.

The text is drawn on the dark background of the scroll area, where the ordinary text colour may be hard to read. `QPalette::BrightText` is the Qt role meant to contrast with `Dark`, so I use it for this label. I also turn on word wrap, since the sentences are long. `adjustSize()` stays after both branches, so the label gets its size from whichever content it received.

The map case has a related gap. It calls `io.readTileset` as soon as the linked name is not empty, without testing that the slot exists. Slots in `PlatformSlots` default to null, so a platform that reads maps but not tilesets would crash here instead of producing a map without an image. Testing the slot in the same condition leads to the result that the comment above it already describes, and the page then explains the missing picture.

In `exportImage`, the render after the user accepts a cut image ignores its result. At that point `whole` still holds the image from the earlier render, which was over the limit. If the file can no longer be read, the export goes out with that older image, cropped only by the copy size, although the user agreed to one limited by memory. I clear `whole` before rendering again and return a null image when the read fails. Clearing it matters for maps too: their build can succeed without assigning an image, and the old pixels would otherwise survive.

After that block I add one check for an empty image, which covers both the full render and the limited one. It shows a message saying that there is nothing to copy or export, followed by the sentence for the element's kind. I do not add a message when the read itself fails, because the contract of `BuildElementPreview` says the reader has already reported why, and a second dialog would only repeat it. `*cancelled` stays false in these cases, since the user cancelled nothing. The menu code discards the boolean results of the copy and export functions, so a dialog is the only way this reaches the user.

For the save, `QImage::save` returns only a boolean. `QImageWriter` is the class Qt provides for the same job; given just a file name, it also chooses the format from the extension, and it keeps an error code. I considered passing on its `errorString()`, but that text is not written for this French interface, and it is probably just a generic phrase when an image handler fails midway. Mapping the code to three sentences of our own gives better advice: a file that cannot be opened or written, an extension no available format matches, and any other interrupted write.

With the name `niveau.xyz`, the present message is "Impossible d'enregistrer l'image niveau.xyz" and stops there. The new message keeps that sentence and adds a second line saying that the extension matches no available image format and suggesting .png or .bmp. The same line helps with the TIFF choice, because TIFF support in Qt comes from a separate plugin that may not be installed. A name without an extension still gets ".png" first, so it does not end up in this case.

Tests should pin a page for an element whose file is missing, with non-empty text in `previewImage` and `hasPreview()` false, and a map without a linked tileset, with the map sentence shown. A save to an unknown extension and one into a missing folder should return false and give different second lines. A test that compares the whole save message for equality would need the new line, so that still has to be checked; one that looks for the first sentence keeps passing.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +54,30 @@
   // platform's default mode.
   if (index < 0 || index >= p.colourModeCount()) index = p.defaultColourMode;
   return p.colourModes[static_cast<size_t>(index)];
+}
+
+// Why an element that was read has no image. The renderers do not tell the causes apart, so the
+// text names the possible ones.
+const char* EmptyImageReason(uint32_t kind) {
+  if (kind == project::kKindMap)
+    return "La carte est vide, ses mosaïques liées sont absentes ou illisibles, ou la mémoire "
+           "disponible pour les aperçus est insuffisante.";
+  return "L'élément est vide ou la mémoire disponible pour les aperçus est insuffisante.";
+}
+
+// What the user can check after an image file could not be written.
+const char* WriteFailureReason(QImageWriter::ImageWriterError error) {
+  switch (error) {
+    case QImageWriter::DeviceError:
+      return "Le fichier ne peut pas être ouvert ou écrit. Vérifiez que le dossier existe et que "
+             "vous avez le droit d'y écrire.";
+    case QImageWriter::UnsupportedFormatError:
+      return "L'extension du fichier ne correspond à aucun format d'image disponible. Essayez "
+             "avec .png ou .bmp.";
+    default:
+      return "L'écriture de l'image a été interrompue. Vérifiez l'espace disponible sur le "
+             "disque.";
+  }
 }
 
 // The file of the tileset a map links to: maps name its file, older ones the
@@ -161,7 +186,8 @@
       std::string linked = LinkedTilesetFile(w, out.map.header.link);
       // A map whose tileset is missing or unreadable still returns true, with its info and cells
       // but no image.
-      if (!linked.empty() && io.readTileset(w, linked, tileset, {true, false})) {
+      if (!linked.empty() && io.readTileset &&
+          io.readTileset(w, linked, tileset, {true, false})) {
         auto colours = formats::PreviewColours(tileset.palette, 8);
         out.image = formats::RenderMapPreview(out.map, tileset, ModeAt(w, tileset.colourMode),
                                               p.mapFormats[static_cast<size_t>(out.mapFormat)],
@@ -180,9 +206,10 @@
   // The page itself takes the focus with Tab, as the window's other pages do.
   setFocusPolicy(Qt::TabFocus);
   setAccessibleName(QStringLiteral("Aperçu de l'élément"));
-  // The result is not checked. A failed build leaves info empty and the image without pixels, so
-  // the page shows an empty picture and hasPreview() reports false.
-  BuildElementPreview(w_, entryIndex_, kPreviewBackground, w_.system.maxPreviewMemory, preview_);
+  // A failed build leaves info empty and the image without pixels: hasPreview() reports false and
+  // the page shows the reason in place of the picture.
+  const bool read = BuildElementPreview(w_, entryIndex_, kPreviewBackground,
+                                        w_.system.maxPreviewMemory, preview_);
   auto* layout = new QVBoxLayout(this);
   auto* info = new QLabel(preview_.info, this);
   info->setObjectName(QStringLiteral("previewInfo"));
@@ -227,10 +254,20 @@
         std::clamp(std::min(kFitWidth / image.width(), kFitHeight / image.height()), 1, kMaxZoom);
     // FastTransformation repeats pixels without smoothing.
     image = image.scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  }
-  picture->setPixmap(QPixmap::fromImage(image));
+    picture->setPixmap(QPixmap::fromImage(image));
+    picture->setAccessibleName(QString::fromUtf8("Aperçu: ") + preview_.info);
+  } else {
+    const QString reason =
+        read ? Utf8(EmptyImageReason(preview_.kind))
+             : QString::fromUtf8("L'élément n'a pas pu être lu. Vérifiez que son fichier existe "
+                                 "et que le format choisi lui correspond.");
+    picture->setText(reason);
+    picture->setWordWrap(true);
+    // BrightText is the role that contrasts with the Dark background of the scroll area.
+    picture->setForegroundRole(QPalette::BrightText);
+    picture->setAccessibleName(reason);
+  }
   picture->adjustSize();
-  picture->setAccessibleName(QString::fromUtf8("Aperçu: ") + preview_.info);
   scroll->setWidget(picture);
   layout->addWidget(scroll, 1);
 }
@@ -258,7 +295,17 @@
       return {};
     }
     // After OK, the element is rendered again within the limit, so the exported image may be cut.
-    BuildElementPreview(w_, entryIndex_, MaskBackground(w_), limit, whole);
+    // The full image is dropped first, so it can never stand in for the limited one.
+    whole = ElementPreview{};
+    if (!BuildElementPreview(w_, entryIndex_, MaskBackground(w_), limit, whole)) return {};
+  }
+  // A failed read was reported by the reader; an element read without an image is reported here.
+  if (whole.image.pixels.empty()) {
+    w_.services.dialogs.message(
+        std::string("Il n'y a aucune image à copier ou à exporter.\n") +
+            EmptyImageReason(whole.kind),
+        "Erreur", platform::Icon::Error);
+    return {};
   }
   formats::PreviewImage cut = formats::CropPreview(whole.image, kMaxCopyWidth, kMaxCopyHeight);
   return ToQImage(cut);
@@ -298,10 +345,12 @@
   std::string file = *name;
   // A name without extension is written as PNG.
   if (platform::LastComponent(file).find('.') == std::string_view::npos) file += ".png";
-  // QImage::save chooses the format from the file's extension.
-  if (image.save(Utf8(file))) return true;
-  w_.services.dialogs.message("Impossible d'enregistrer l'image " + file, "Erreur",
-                              platform::Icon::Error);
+  // The writer chooses the format from the file's extension and keeps the cause of a failure.
+  QImageWriter writer(Utf8(file));
+  if (writer.write(image)) return true;
+  w_.services.dialogs.message(
+      "Impossible d'enregistrer l'image " + file + "\n" + WriteFailureReason(writer.error()),
+      "Erreur", platform::Icon::Error);
   return false;
 }
 
